The date-rule tests check the leaf rule, and the edit rule for nodes with only a due date, at 14:00 alone. A rule that slips near midnight would pass unnoticed. Check the leaf words and those due-date words close to both ends of the day too.

The leaf loop judges its whole table with one `now`, which is `at(0, 14)`. In the edit table, the rows that have a due date and no start also use `at(0, 14)`. `leafDateWord` is documented as judging by whole days against today's midnight, so its words should not depend on the hour. No leaf row pins that down at present.

The gap is real because 14:00 hides some wrong rules. At that moment a due date of yesterday 23:59 is 14 hours and one minute past and expects "red", while a due date of today 00:00 is exactly 14 hours past and expects "yellow". A rule that compared elapsed hours with a limit between those two values would satisfy both rows. At 23:59:59, however, the same rule would turn the node due today at 00:00 red. In the other direction, a node due tomorrow at 00:00 is ten hours ahead at 14:00 but only one second ahead at 23:59:59, and it must still be "grey".

For the leaf rule I run the existing table at 00:00, 14:00 and 23:59:59 instead of adding a moment to each row. The expected word is the same at all three, so a per-row moment would only repeat rows. For example, the done, overdue row is judged once today, and afterwards it is judged three times and keeps its word each time. A second trace gives the hour, so a failure shows which moment broke as well as which row.

The edit rule is judged against the current moment and its rows already carry their own `now`, so there I add separate rows. Due yesterday 23:59 gives "red" at 00:00:01, due today 00:00 gives "yellow" at 23:59:59, and due tomorrow 00:00 gives "grey" at 23:59:59. I use one second past midnight for the first of these because the edit rule's description does not mention midnight, whereas the leaf rule's does. The expectations at 14:00 all stay.

@@ -75,15 +75,18 @@
         { "start day equal to the due day", { 7, 7 }, 0, false, nullptr },
         { "done, overdue", { -10, -20 }, 0, true, nullptr },
     };
-    // Every row is judged at today 14:00.
-    const double now = at(0, 14);
+    // The rule goes by whole days, so every row gives the same word at today's midnight, at 14:00
+    // and at the day's last second.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto word = status::leafDateWord(nodeWith(c.dates, c.pct, c.done), now);
-        if (c.word)
-            EXPECT_EQ(word.value_or(QStringLiteral("(kept)")), QString::fromLatin1(c.word));
-        else
-            EXPECT_FALSE(word.has_value()) << word->toStdString();
+        for (const double now : { at(0, 0), at(0, 14), at(0, 23, 59, 59) }) {
+            SCOPED_TRACE(::testing::Message() << "judged at hour " << kit::Date(now).Hour());
+            const auto word = status::leafDateWord(nodeWith(c.dates, c.pct, c.done), now);
+            if (c.word)
+                EXPECT_EQ(word.value_or(QStringLiteral("(kept)")), QString::fromLatin1(c.word));
+            else
+                EXPECT_FALSE(word.has_value()) << word->toStdString();
+        }
     }
 }
 
@@ -107,6 +110,9 @@
         { "due today 00:00", { 0 }, 0, at(0, 14), "yellow" },
         { "due today 18:00", { 0, {}, 18 }, 0, at(0, 14), "yellow" },
         { "due tomorrow, no start", { 1 }, 0, at(0, 14), "grey" },
+        { "due yesterday 23:59, just after midnight", { -1, {}, 23, 59 }, 0, at(0, 0, 0, 1), "red" },
+        { "due today 00:00, at the day's last second", { 0 }, 0, at(0, 23, 59, 59), "yellow" },
+        { "due tomorrow 00:00, one second before it", { 1 }, 0, at(0, 23, 59, 59), "grey" },
         { "no dates", {}, 0, at(0, 14), "grey" },
         { "start 09:00, no due, before it", { {}, 0, 0, 0, 9 }, 0, at(0, 8, 59), "grey" },
         { "start 09:00, no due, at it", { {}, 0, 0, 0, 9 }, 0, at(0, 9), "yellow" },
